The error box tests never look at the box's button, so a long message could cover it or push it out of the box and they would still pass. The huge-message test also checks that the box stays on the screen, but not that the shown text fits inside it. No test opens the box with a message right at the length where shortening begins. Please have the tests check, for short, long, limit-length and huge messages, that the text is uncut and the single button is usable and clear of it. Existing checks must stay as strict.

The error box tests raise a conversion failure through FailWith and inspect the real box from inside its own event loop. The wrapping test is thorough about the message: it lays the text out again at the widget's width, compares the result with the widget's width and height, and checks that the message lies inside the box and the box inside the screen. The huge-message test repeats only the last of these checks. So the two tests hold the same box to different standards, and the weaker standard applies to the longer message.

Consider the field of 1000000 ones. Today the open box must show a text that ends correctly, contains one ellipsis and sits in a box within the available screen area. If the message widget came out two lines too short for that text, every one of these checks would still pass, although the user could not read the end of the message. The wrapping test would catch the same defect, but its fields are far shorter.

The button is missing from both tests. The error box is documented as having one OK button, and a modal box whose button is covered by text or lies outside the window is a real failure for the user. The risk grows with the length of the message, so this check belongs next to the length checks and not in a separate test with one convenient text.

I want one description of a sound layout that every test opening the box can use. LayoutFault takes the box and returns a short text naming the first thing wrong, or an empty string. It takes over the laid-out size, containment and screen checks from the wrapping test with the same comparisons, so nothing gets looser: a width greater than the widget's is a fault exactly where the old check required it to be at most the widget's. It then adds the checks on the button.

The obvious alternative is a void helper full of QVERIFY calls. A failed QVERIFY returns only from the function that contains it, so the calling lambda would carry on after a failure unless each caller asked about it. Returning the fault and comparing it with an empty QString in the lambda keeps the usual behaviour, where the first failed check stops the rest. The failure output still says what is wrong, because QCOMPARE prints the returned text.

For the button I look up all QPushButton children and require exactly one, which matches the documented single button. It must be visible and enabled, lie within the box's rectangle and not intersect the message. I map its position to the box with mapTo instead of using its geometry directly, because the button may have an intermediate parent. The message keeps its plain geometry, as the present containment check already treats it as a direct child of the box.

Both existing tests also carry a checked flag, set as the last statement of the lambda and verified after FailWith returns. It is needed because a failed check leaves only the lambda, and because a modal window of another type never reaches the lambda at all. A third test would need a third copy of the flag, and forgetting it would let a test pass without its checks having run. I would rather have FailWith give that guarantee itself.

FailWith therefore sets passed only after inside has been called with a TErrorBox and QTest::currentTestFailed() is false, and it returns passed instead of watcher.Seen(). If no window opens, or if the window is of another type, passed stays false and the caller's QVERIFY fails. If a check inside fails, the result is false as well. This covers what Seen() and the flag covered together. The dialog is still closed after the lambda, whatever the outcome, so the modal loop ends as before.

The remaining gap is the limit itself. The shortening table covers the text at that length, but it calls ShortenedMessage directly, so the longest message shown whole is never seen in a real box. I add a table of message lengths: 60, one under kLongestShownMessage, exactly at it, and one over. The limit is 1000, so the last three rows are 999, 1000 and 1001 characters. The first three must be shown whole, and the last must be shortened.

Building a message of an exact length needs some care. The message consists of the opening quote, the field and kTail, so the field gets length - 2 - kTail.size() sevens and a final "x". The "x" is essential: a field of several hundred digits on its own is a number beyond the double range, which ParseNumber reports as an overflow and not as a conversion error, so the box would show an entirely different message. Before opening the box, the test confirms that the expected message has the requested length, so a mistake in this arithmetic cannot quietly move a row off the limit.

For the 1000-character row, the box must show the expected message unchanged. For the 1001-character row, the shown text is the first 500 characters, one ellipsis and the last 500, which is again 1001 characters. I write that split out instead of calling ShortenedMessage for the expected value, because comparing the box with the function it probably uses would prove little. In every row Text() must still return the whole message, since that is what gets copied.

The row of 60 characters is there for the opposite end. A short message needs little room, so the box is probably small, and this is where the button and the message are most likely to compete for space in a different way. The row goes through the same LayoutFault call, so it needs no special handling.

The wrapping test keeps its own requirement that the message is at least two font heights tall, because this is a statement about its fields and would be wrong for the short row. The huge-message test keeps its checks on the text and replaces its lone screen check with the full layout check, which includes the screen. The comments at the top also need to mention the button and the new length test, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Вентар authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The error box: every message readable whole, on the screen, and a huge one
+// The error box: every message readable whole, on the screen, with the one
+// button clear of it whatever its length, and a huge one
 // shown at once by its start and end (Ctrl+C, which copies all of it, is
 // tested with the notice's in message_window_test).
 #include <QGuiApplication>
@@ -18,27 +19,58 @@
 namespace {
 
 // Each conversion failure goes through FailWith, which sets a watcher, lets the failure open the
-// real box and runs the test's checks on it from inside the box's own event loop. The wrapping and
-// huge-message tests read the box this way, while the shortening table calls ShortenedMessage
+// real box and runs the test's checks on it from inside the box's own event loop. The wrapping,
+// huge-message and length-limit tests read the box this way and share LayoutFault for what must
+// hold at any length, while the shortening table calls ShortenedMessage
 // directly and opens no box. Expected messages are built from an opening quote, the field and this
 // tail, so a change in the conversion's wording fails here too. initTestCase brings up the main
 // window before the first box.
 const QString kTail = "' is not a valid floating point value.";
 
-// Raises a conversion failure for the text and hands the open box to `inside`.
+// What keeps the open box from being read or closed, whatever the length of its message; empty
+// when nothing does. The fault is returned and not checked here, because a failed check would
+// return only from this function and let the caller go on.
+QString LayoutFault(const TErrorBox* box) {
+    const auto* message = box->findChild<TWrappedText*>("Message");
+    if (!message) return "the box has no message";
+    const QSize laidOut = message->LaidOutSize(message->width());
+    if (laidOut.width() > message->width()) return "a line is wider than the box";
+    if (laidOut.height() > message->height()) return "lines are cut at the bottom";
+    if (!box->rect().contains(message->geometry())) return "the message leaves the box";
+
+    const auto buttons = box->findChildren<QPushButton*>();
+    if (buttons.size() != 1) return QString("the box has %1 buttons").arg(buttons.size());
+    const QPushButton* ok = buttons.first();
+    if (!ok->isVisible() || !ok->isEnabled()) return "the button cannot be pressed";
+    const QRect okArea(ok->mapTo(box, QPoint(0, 0)), ok->size());
+    if (!box->rect().contains(okArea)) return "the button leaves the box";
+    if (okArea.intersects(message->geometry())) return "the button and the message overlap";
+
+    const QRect screen = box->screen()->availableGeometry();
+    if (!screen.contains(box->frameGeometry())) return "the box leaves the screen";
+    return QString();
+}
+
+// Raises a conversion failure for the text and hands the open box to `inside`. True only when
+// `inside` got an error box and its checks ran to the end: a failed check returns only from
+// `inside`, and a modal window of another type never reaches it.
 bool FailWith(const QString& field, const std::function<void(TErrorBox*)>& inside) {
+    bool passed = false;
     // The watcher has to exist before the failure is raised: the guarded call below does not
     // return while the box is open, so the checks run from the watcher's timer.
     ModalWatcher watcher([&](QWidget* dialog) {
         auto* box = qobject_cast<TErrorBox*>(dialog);
-        if (box) inside(box);
+        if (box) {
+            inside(box);
+            passed = !QTest::currentTestFailed();
+        }
         // Whatever modal window came up is closed, even one that is not an error box; left open,
         // it would fail the test after the watcher's three-second grace period.
         dialog->close();
     });
     const QByteArray text = field.toUtf8();
     Guarded([&] { calc::ParseNumber(std::string(text.constData(), text.size())); })();
-    return watcher.Seen();
+    return passed;
 }
 
 }  // namespace
@@ -63,28 +95,17 @@
     void longMessageIsWrappedWholeOnTheScreen() {
         QFETCH(QString, field);
         const QString expected = "'" + field + kTail;
-        // A failed check returns only from the lambda, and a modal window of another type never
-        // reaches it, so this flag, set last, shows that the checks ran to the end.
-        bool checked = false;
         QVERIFY(FailWith(field, [&](TErrorBox* box) {
             auto* message = box->findChild<TWrappedText*>("Message");
             QVERIFY(message);
             QCOMPARE(box->ShownText(), expected);
-            const QSize laidOut = message->LaidOutSize(message->width());
-            QVERIFY2(laidOut.width() <= message->width(), "a line is wider than the box");
-            QVERIFY2(laidOut.height() <= message->height(), "lines are cut at the bottom");
+            QCOMPARE(LayoutFault(box), QString());
             QVERIFY(message->height() >= 2 * message->fontMetrics().height());  // it did wrap
-            QVERIFY(box->rect().contains(message->geometry()));
-            const QRect screen = box->screen()->availableGeometry();
-            QVERIFY2(screen.contains(box->frameGeometry()), "the box leaves the screen");
-            checked = true;
         }));
-        QVERIFY(checked);
     }
 
     void hugeMessageShowsItsStartAndEnd() {
         const QString field(1000000, '1');
-        bool checked = false;
         QVERIFY(FailWith(field, [&](TErrorBox* box) {
             QCOMPARE(box->Text(), "'" + field + kTail);
             const QString shown = box->ShownText();
@@ -93,10 +114,34 @@
             QVERIFY(shown.startsWith("'111"));
             QVERIFY(shown.endsWith("1" + kTail));
             QCOMPARE(shown.count(QChar(0x2026)), 1);
-            QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
-            checked = true;
+            QCOMPARE(LayoutFault(box), QString());
         }));
-        QVERIFY(checked);
+    }
+
+    // The open box on both sides of the length where shortening begins, and with a short message.
+    void messageIsShownWholeUpToTheLimit_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short") << qsizetype(60) << true;
+        QTest::newRow("one under") << kLongestShownMessage - 1 << true;
+        QTest::newRow("at the limit") << kLongestShownMessage << true;
+        QTest::newRow("one over") << kLongestShownMessage + 1 << false;
+    }
+    void messageIsShownWholeUpToTheLimit() {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, whole);
+        // The opening quote, the "x" and the tail count towards the length. Without the "x" the
+        // long fields would be numbers, and fail with the overflow's message instead.
+        const QString field = QString(length - 2 - kTail.size(), '7') + "x";
+        const QString expected = "'" + field + kTail;
+        QVERIFY(expected.size() == length);
+        QString shown = expected;
+        if (!whole) shown = expected.left(500) + QChar(0x2026) + expected.right(500);
+        QVERIFY(FailWith(field, [&](TErrorBox* box) {
+            QCOMPARE(box->Text(), expected);
+            QCOMPARE(box->ShownText(), shown);
+            QCOMPARE(LayoutFault(box), QString());
+        }));
     }
 
     void shortenedMessageKeepsCharactersWhole_data() {
